The size bound test promises that an oversized file is refused before it is read, but its only evidence is that the process's peak memory hardly grows. A reader that goes through a 3 GiB file in small pieces, keeps none of it and then refuses it by size would still pass. For the streams the test opens and hands to the readers, the test should also check how much was actually read, allowing for a few headers. It should also show, with a data image within the bound, that the measurement notices a file that really is read.

The loop in the size bound test takes the process's peak memory before and after a run, and requires the growth to stay under 16 * 1024 KiB. That catches a reader that pulls the file into memory or allocates for it. It does not show what the comment at the top promises, that the refusal comes before any of the file is read, because memory growth and reading are two different things.

Take the 3 GiB file and a reader that copies it through a 64 KiB buffer, throws each piece away, and only then answers with the right words. Its peak grows by about 64 KiB, far below 16384 KiB, so every present check passes although 3221225472 bytes went through the stream. The peak also never falls during the life of the process, so once something has raised it, a later reader can use that much memory again without the difference showing.

The direct measure is the number of bytes the stream delivers. `OpenSized` is the one helper that opens the file for the runs, and it creates a `KestFileStream`, whose `Read` is virtual. A small subclass can call the base `Read`, add the returned count to a total and pass the count on. `OpenSized` still returns `ref_ptr<KestFileStream>`, so the runs that use it need no change. I count what `Read` returns and not what was asked for, since a large request at the end of a file delivers little.

The total lives at namespace scope, because a stream opened in the middle of an expression is gone before the loop could ask it anything. The loop sets the total to 0 just before `r.run` and compares it afterwards. It is a `uint64_t`, as the larger file is 3 GiB and a run may open more than one stream, so a 32-bit sum would be too close to wrapping. The peak check stays as it is: it still watches for a large allocation made without reading, and for a reader that opens the file by name itself, whose stream the test never sees.

I do not demand a total of exactly 0. The comment at the top already says that the sealed image is judged by the size its header declares, and `KestSealStream::kHeaderSize` is 16, so that reader has to take a header first. Two such streams in one run make 32 bytes. A limit of 256 leaves room for a few headers of this kind, and it is still tiny beside any file in this test. With it, the 64 KiB copier fails at 3221225472 against 256, while a sealed reader that stops after its header passes at 32.

Another way would be to ask the operating system how many bytes the process has read. That would include files opened by name, but it would also include log files, and the C runtime's buffering would blur small numbers. It would tie the test to one more platform detail as well. Counting at the stream gives a number that belongs to the readers alone.

An upper limit on a counter is worthless if the counter never moves, so a second test should pin that down. It saves a configuration tree holding one 64 KiB binary value to a file, loads it through `OpenSized`, and expects a nonzero result, an empty `KestCDBRefusal()`, the value back at its full size, and a total above 256. The file is written through `OpenHostPath`, which is meant for tests among others, and `Commit` confirms that it is in place. This also shows that the bound leaves an ordinary image alone.

I compare that total with the header limit and not with the exact image size. How the image loader divides its reads, or whether it looks at its header twice, is its own affair, and the test should not fix it. The comment at the top has to mention both measurements, since it describes how the refusal is judged.

@@ -1,7 +1,9 @@
 // The engine's readers that take a whole file or stream, given a sparse file just past their
 // bound and one of 3 GiB (ftruncate: no disk is used): each refuses it by its size (the sealed
 // image, which reads only up to its end, by the size its header declares), with its failure
-// result and words that name the size and the bound, before any of it is read.
+// result and words that name the size and the bound, before any of it is read. Two things show
+// that: the process's peak memory hardly grows, and the streams opened here, which count what is
+// read through them, give out no more than a few headers.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -38,8 +40,26 @@
     return usage.ru_maxrss;
 }
 
+// The most a run may read through its streams before it refuses the file: room for a few
+// headers (the sealed image's is 16 bytes).
+constexpr uint64_t kMostHeadRead = 256;
+
+// The bytes read through the streams of OpenSized since a test last set this to 0.
+uint64_t streamBytesRead = 0;
+
+// A file stream that adds what is read through it to streamBytesRead: a reader that goes
+// through a file piece by piece and keeps none of it does not raise the peak.
+class CountedFileStream : public KestFileStream {
+public:
+    uint32_t Read(void* dst, uint32_t n) override {
+        const uint32_t got = KestFileStream::Read(dst, n);
+        streamBytesRead += got;
+        return got;
+    }
+};
+
 ref_ptr<KestFileStream> OpenSized(const fs::path& p) {
-    ref_ptr<KestFileStream> file(new KestFileStream());
+    ref_ptr<KestFileStream> file(new CountedFileStream());
     EXPECT_TRUE(file->Open(p.filename().string().c_str(), "rb"));  // a name in the game folder
     return file;
 }
@@ -156,6 +176,7 @@
             fs::resize_file(big, size);
             const long before = OwnPeakKiB();
             bool refused = false;
+            streamBytesRead = 0;
             const std::string said = r.run(big, refused);
             const long after = OwnPeakKiB();
             EXPECT_TRUE(refused);
@@ -163,9 +184,33 @@
             EXPECT_NE(said.find(words), std::string::npos) << said;
             EXPECT_EQ(said.find(words), said.rfind(words)) << "said once: " << said;
             EXPECT_LT(after - before, 16 * 1024) << "the file was read: the peak grew by " << after - before << " KiB";
+            EXPECT_LE(streamBytesRead, kMostHeadRead) << "the file was read through its stream";
         }
     }
     kp::SetGameDir("");
 }
 
+// The other side: an image within the bound loads, and the count sees that it was read.
+TEST(SizeBound, AnImageWithinTheBoundIsReadAndCounted) {
+    kest_test::TempDir dir;
+    kp::SetGameDir(dir.str());
+    KestInterfaceMng mng;
+    const fs::path small = dir.path() / "small";
+    const std::string bytes(64 * 1024, 'x');
+    ref_ptr<IKCDBNode> saved = KestCreateCDBNode();
+    EXPECT_FALSE(FAILED(saved->GetBinary("bytes")->SetData(bytes.data(), static_cast<uint32_t>(bytes.size()))));
+    ref_ptr<KestFileStream> out(new KestFileStream());
+    ASSERT_TRUE(out->OpenHostPath(small.string(), "wb"));
+    EXPECT_NE(saved->Save(out.get()), 0u);
+    ASSERT_TRUE(out->Commit());
+
+    streamBytesRead = 0;
+    ref_ptr<IKCDBNode> loaded = KestCreateCDBNode();
+    EXPECT_NE(loaded->Load(OpenSized(small).get()), 0u);
+    EXPECT_EQ(KestCDBRefusal(), "");
+    EXPECT_EQ(loaded->GetBinary("bytes")->GetSize(), bytes.size());
+    EXPECT_GT(streamBytesRead, kMostHeadRead);
+    kp::SetGameDir("");
+}
+
 }  // namespace
